The lookups in the printed patient record tests repeat work. Finding an item by name searches each page's items by hand, although a page can already find its own items. The photo checks write the same lookup, null check and size read for both prints. I want each of these written once, so the photo expectations read plainly, with a missing photo still failing the test.

itemNamed loops over the pages of a labels::Document and, inside that, over each page's items, comparing i.name with the requested name and returning the address of the first match. labels::Page already declares a const find that returns the first item of a given name, or null when there is none. The inner loop is therefore a second copy of a lookup that the page type offers, and the two could drift apart if the way items are matched ever changed.

The photo checks have a similar problem. The JPEG print fetches QRFueraLogo into a pointer, asserts that it is not null and then compares image.size(). The bitmap print does the same with two separate itemNamed calls, one for the null check and one for the size. What the test really states is a single fact per print: the photo is 20x40 while the JPEG is alone, and 40x20 once the BMP is there too.

I keep itemNamed as the walk over pages and let each page search its own items through find. On top of it I add photoSize, which returns the image size of QRFueraLogo, or a default QSize when no page has that item. Having itemNamed return an Item by value would also spare callers the null check, but a missing item would then look like an empty one with a box at zero, and a position comparison could pass by accident. A default QSize is safe here because it is -1 by -1, and neither expected size can equal it.

For a document whose photo is the 20 by 40 JPEG, the present lines find the item and compare QSize(20, 40). The new lines compare the same value through photoSize. For a document with a page but no photo, the present ASSERT_NE stops the test at the null pointer. With photoSize the comparison fails with -1 by -1 against the expected size, and the test goes on to its later checks. The failure is still reported, and in the JPEG case the check on the blank documento line gets to run as well.

One side effect of the old null check has to be preserved. In the bitmap case, a non-null item also proved that the document had at least one page, and the optional screenshot takes d.pages.front() right afterwards. Since a failed EXPECT_EQ does not stop the test, I assert explicitly that d.pages is not empty before comparing the size. No new case is needed, because the two existing size expectations already pin down both the lookup and the choice between the files. The one thing I rely on from outside these lines is that find compares names exactly, as the loop does; its declaration suggests so, and the existing checks exercise it with the names the layout uses.

@@ -37,10 +37,17 @@
 const labels::Item* itemNamed(const labels::Document& d, const QString& name)
 {
     for (const labels::Page& p : d.pages)
-        for (const labels::Item& i : p.items)
-            if (i.name == name)
-                return &i;
+        if (const labels::Item* i = p.find(name))
+            return i;
     return nullptr;
+}
+
+// The size in pixels of the printed photo. Without a photo it is an invalid size, which equals
+// that of no picture, so a comparison with the expected size fails.
+QSize photoSize(const labels::Document& d)
+{
+    const labels::Item* photo = itemNamed(d, QStringLiteral("QRFueraLogo"));
+    return photo ? photo->image.size() : QSize();
 }
 
 // Day and month differ, so a swapped date order would show: 6 May must print as 06/05/1950. Varon
@@ -118,17 +125,16 @@
     ASSERT_TRUE(blue.save(QDir(folder).filePath(QStringLiteral("FOTOPaciente.jpg")), "JPG"));
     {
         const labels::Document d = ImprimirFichaPacienteGuardado(*dm, id);
-        const labels::Item* photo = itemNamed(d, QStringLiteral("QRFueraLogo"));
-        ASSERT_NE(photo, nullptr);
-        EXPECT_EQ(photo->image.size(), QSize(20, 40));
+        EXPECT_EQ(photoSize(d), QSize(20, 40));
         // The photo is not one of the documents.
         EXPECT_EQ(itemTexts(d, QStringLiteral("documento")), QStringList{QString()});
     }
     // The JPEG is still in the folder, so this second print has to choose between the two.
     ASSERT_TRUE(red.save(QDir(folder).filePath(QStringLiteral("FOTOPaciente.BMP")), "BMP"));
     const labels::Document d = ImprimirFichaPacienteGuardado(*dm, id);
-    ASSERT_NE(itemNamed(d, QStringLiteral("QRFueraLogo")), nullptr);
-    EXPECT_EQ(itemNamed(d, QStringLiteral("QRFueraLogo"))->image.size(), QSize(40, 20));
+    // The screenshot below takes the first page, so there must be one.
+    ASSERT_FALSE(d.pages.empty());
+    EXPECT_EQ(photoSize(d), QSize(40, 20));
     if (const QByteArray dir = qgetenv("QORV_SCREENSHOTS"); !dir.isEmpty())
         labels::renderImage(d.pages.front(), 90)
             .save(QString::fromUtf8(dir) + QStringLiteral("/patient-record-print.png"));
